The celebration confetti comes in three shapes, namely rectangles, circles and streamers, but a streamer is painted as a plain rectangle, so on screen there are really only two shapes. Please give streamers a look of their own: a wavy ribbon that ripples as it falls, with neighbouring ribbons out of step with one another. The ribbon should keep the piece's length, thickness, colour, glow, opacity and rotation, and it must not jump in shape when a piece starts its next fall. With reduced motion the ribbons should stay still. Rectangles and circles stay as they are.

`ConfettiPiece::Shape` has three values, `rectangle`, `circle` and `streamer`, but the confetti's painting asks only one question: is the shape `circle`? If it is, the code calls `drawEllipse(body)`, and for anything else it calls `drawRect(body)`. A streamer therefore lands in the `else` branch and comes out as a straight bar. It can differ from an ordinary rectangle only through `shapeSize()`, which probably gives it longer proportions.

The missing part is purely in the painting. The piece already says that it is a streamer and already supplies its size, colour and rotation, so the confetti maths can stay as it is. What I need is a small routine that paints a ribbon from the same `body` rectangle, and a `switch` over the shape in place of the two-way test. The `switch` names each enumerator, so the streamer no longer falls through silently to the rectangle.

For the ribbon I stroke a sine-shaped centreline with a pen as wide as the shorter side of `body`. The alternative is to fill an outline made of two offset curves, but shifting both edges sideways by the same amount makes the ribbon look thin wherever the curve is steep. A stroke keeps its thickness along the whole curve, and a single `drawPath` call means that the painter's opacity is applied once to the whole ribbon. Sixteen straight segments with round joins are enough for one and a half waves at confetti size.

I do not want to assume which way a streamer is laid out. The longer side of `body` becomes the length and the shorter one the thickness, and the wave runs along the longer side whether that is the width or the height. The swing to each side is the thickness, but at most 0.12 of the length. Without that cap, a short and thick streamer would fold over itself. With the cap, the slope of the centreline stays below about 1.13 whatever the proportions are.

Take a `body` 4 wide and 20 high, centred on the origin. At present `drawRect` fills x from -2 to 2 and y from -10 to 10, at every moment of the fall. With the ribbon, the length is 20, the thickness is 4 and the swing is 2.4, the smaller of 4 and 0.12 × 20. At phase 0 the centreline starts at (0, -10), passes about (1.7, -5) and reaches (-2.4, 0) in the middle. The pen then covers roughly x from -4.4 to -0.4 at mid-height, so a point at (1.5, 0) that is filled now is left empty, and the curve becomes visible.

The ripple comes from the phase, which I derive from the fall position `p` instead of a separate clock. The header says that `progress()` stays in [0, 1) and covers one fall per duration, so a piece goes from just under 1 back to 0. If the phase makes a whole number of turns per fall, the ribbon has the same shape on both sides of that step. I use four turns and make the constant an `int`, so that nobody can set it to a fraction without changing its type.

Ribbons that all wave together would look mechanical, so the piece index shifts the phase by `fraction(i * 0.618)`. For index 3 that is 0.854 of a turn. At `p` = 0 the phase is 0.854 turns and at `p` = 0.5 it is 2.854 turns, which gives the same shape. At `p` = 0.625 it is 3.354 turns, half a turn further on, so the wave is mirrored. The shift depends on the index alone, so the confetti stays the same on every run.

Reduced motion needs no branch of its own as long as `p` is constant for each piece in that mode. The header promises a still form there, so this probably holds, but I will check it where `p` is computed. The phase depends on nothing but `p` and the index, so a piece that does not move has a ribbon that does not ripple.

Two details of the pen matter. In Qt a pen of width 0 still draws a hairline, whereas a rectangle without area and without a pen draws nothing, so the routine returns early for an empty `body`. It also replaces the pen and brush that were set just before, which is harmless because `painter.restore()` follows the shape. The glow is painted before the shape and keeps its size. The ribbon can reach up to one and a half times its thickness from its axis, so it may extend slightly beyond `body`.

A test can render the confetti at a fixed size under reduced motion and check that two renderings are identical, which pins down both the stillness and the determinism. The ripple itself is better judged by eye. Rectangles and circles still get `drawRect(body)` and `drawEllipse(body)` with the same pen and brush, so a comparison of those pieces should show no difference.

@@ -4,7 +4,8 @@
  * reports a changing pose, and stops the timer on hide. Subclasses compute their pose as a
  * function of elapsed seconds and paint it. Under reduced motion seconds() jumps far ahead so
  * entrances show their end pose, and the repeating ornaments paint a fixed frame instead. The
- * brand mark and flag badges draw in a scaled coordinate space of their own.
+ * brand mark and flag badges draw in a scaled coordinate space of their own. Confetti streamers
+ * are ribbons whose wave follows from the piece's index and its place in the fall.
  */
 #include "onboardingvisuals.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -44,6 +46,14 @@
 namespace {
 
 constexpr int frameMs = 16;
+
+// A confetti streamer shows this many waves along its length.
+constexpr double streamerWaves = 1.5;
+// How often the wave pattern repeats during one fall. A whole number, so a ribbon ends one fall
+// in the shape in which it starts the next.
+constexpr int streamerTurns = 4;
+// The straight segments that approximate the ribbon's curve.
+constexpr int streamerSteps = 16;
 
 double fraction(double value)
 {
@@ -102,6 +112,35 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QPointF(), radius, radius);
     painter->restore();
+}
+
+// A waved ribbon along the longer side of `body`, as thick as its shorter side. The phase, in
+// radians, moves the wave along the ribbon.
+void paintStreamer(QPainter *painter, const QRectF &body, const QColor &color, double phase)
+{
+    // A pen of width 0 would still draw a hairline.
+    if (body.isEmpty())
+        return;
+    const bool upright = body.height() > body.width();
+    const double length = std::max(body.width(), body.height());
+    const double thickness = std::min(body.width(), body.height());
+    // The cap keeps a short, thick ribbon from folding over itself.
+    const double swing = std::min(thickness, 0.12 * length);
+    QPainterPath ribbon;
+    for (int step = 0; step <= streamerSteps; ++step) {
+        const double t = double(step) / streamerSteps;
+        const double along = (t - 0.5) * length;
+        const double across = swing * std::sin(2 * M_PI * streamerWaves * t + phase);
+        const QPointF point
+            = body.center() + (upright ? QPointF(across, along) : QPointF(along, across));
+        if (step == 0)
+            ribbon.moveTo(point);
+        else
+            ribbon.lineTo(point);
+    }
+    painter->setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(ribbon);
 }
 
 // A soft round glow standing in for a blurred shadow.
@@ -412,10 +451,19 @@
                       accentTeal(0.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(piece.color());
-        if (piece.shape() == Celebration::ConfettiPiece::Shape::circle)
+        switch (piece.shape()) {
+        case Celebration::ConfettiPiece::Shape::rectangle:
+            painter.drawRect(body);
+            break;
+        case Celebration::ConfettiPiece::Shape::circle:
             painter.drawEllipse(body);
-        else
-            painter.drawRect(body);
+            break;
+        case Celebration::ConfettiPiece::Shape::streamer:
+            // The index shifts the wave, so neighbouring ribbons do not ripple in step.
+            paintStreamer(&painter, body, piece.color(),
+                          2 * M_PI * (streamerTurns * p + fraction(i * 0.618)));
+            break;
+        }
         painter.restore();
     }
 }
